The tests of the library's list views hardly cover what the controller answers while a search is running. A search that started to list folders or bookmarks, or that missed an element added meanwhile, could go unnoticed. Please add tests showing that a search finds pictures, sounds, videos and packages but no folders, bookmarks or links, that it ignores letter case, and that its results follow additions and removals. Element lookup by list name and the names of the folders shown should also be checked during a search, and the results should be empty before the first one. Existing checks stay.

The content view switches between two proxies, one for the folder shown and one for the search. The comment at the top says that much of the checking is about which of the two is in place. That is a check on the switch itself. It says little about what the search proxy holds once it is in place, or about how the rest of the controller behaves while it is there.

The gap shows most clearly in elementsByListName(). Its last checks read inList, an index of the element list, first under an unknown list name and then under pathListName. Both must give an element with an empty path. No search starts in those lines, so they say nothing about whether featureListName still leads to the right model once the element list shows results.

namesOfTheFoldersShown() has the same shape. It ends after siftElements("/root/Pictures/Animals") with currentFolderNames() equal to Cats. The controller's contract is that this function names the folders which the current list shows, and during a search the current list is a different one. If the function kept reading the folder proxy, the present lines would still pass, and a caller would get Cats while the user looks at search results.

The search proxy has a contract of its own that deserves a test. It finds packages, tools, items, sounds, videos and pictures anywhere in the library, and never folders, bookmarks or links. It matches names in any letter case. It also follows the library only from the first search on, so that a scan does not map thousands of elements for results that nobody sees. A later change to its filter could break any of these points quietly.

For the kinds I want a table, with one row per element and a flag that says whether it must be found. Each element has a name that contains "ow", so the letters always match and only the type can make the difference. The rows are a picture, a sound, a video, a package, a folder, a bookmark and a link. The first four must be found and the last three must not.

Two rows show how this works. With the picture /root/Pictures/snow.png in the library, a search for "ow" must give /root/Audios/meow.mp3 and /root/Pictures/snow.png. With the folder /root/Pictures/Owls instead, the same search must give /root/Audios/meow.mp3 alone. The present lines add neither element, so a filter that let Owls through would not fail there. With the table, it fails in the row named "folder".

Keeping meow.mp3 in the expected rows is deliberate. If the refused kinds were compared with an empty list, a search that finds nothing at all would pass those three rows for the wrong reason. I expect init() to write that file into the audio folder for each test, since the search test that is already there probably relies on it. Searching for the same two letters also means that the fixed tools of the library should not add unexpected matches.

The elements go in through model()->addItem() instead of being written to disk and scanned. ElementLibrary::element() from the fixture builds one from a virtual path, a type and a file path, so a bookmark or a link needs no file in the right format. I pass a file path that ends in the same name as the virtual path, because the proxy's contract speaks of the file name. The test then does not depend on which of the two the filter reads. OvFeature is declared as a metatype, so it can be a column of the table directly.

Letter case gets a test of its own, because it concerns the pattern as much as the name. The library gets SNOW.PNG, and the searches are "ow", "OW" and "oW". Each must give meow.mp3 and SNOW.PNG. This covers a lower-case pattern against an upper-case name and the reverse, which a single search could not do.

Following the library matters because elements can arrive while results are on screen, for example when a scan is still running. I start the search first and add snow.png afterwards, and the result must grow to two rows without a new call to searchStarted(). When the search ends, the folder must list Animals, cat.png and snow.png, since the folder proxy has to keep up while it is out of view. A second search followed by removeItem() must leave meow.mp3 alone, which pins down the other direction.

The order of the results is something I do not want to fix. The contract of the search proxy names no order, unlike that of the folder proxy, which puts folders first and then goes by sort key. Where a search may give more than one row, I therefore sort the rows before comparing them. The folder rows are compared as they come, because there the order is promised.

The empty state before any search belongs in listsAreSetUp(), next to the check that currentListModel() is the folder proxy. A rowCount() of 0 on searchProxy() means something there, because the library already holds scanned files at that point. If the proxy were attached to the library from the start, the count would probably not be 0, and the work that this design avoids would be back.

In elementsByListName() I search for "ow" after the existing checks and take row 0 of the results. Under featureListName it must give /root/Audios/meow.mp3, and under pathListName an element with an empty path, just as for inList. In namesOfTheFoldersShown() the same search must give no names at all, and ending it must bring Cats back. The results are not empty there, so the check also shows that a sound file is not taken for a folder.

All the existing checks stay as they are, and the program itself needs no change, because these expectations restate what the controller and its proxies already promise. One comment does need care. The introduction says that the expected rows are taken from the tree that init() writes, and that would be wrong for snow.png or SNOW.PNG. It should also mention elements that a test adds to the library, so that a reader does not look for these names in init().

@@ -4,7 +4,7 @@
  * search, add folders or scan again, and read the result back through the models of those views.
  * The content view switches between two proxies, one for the folder and one for the search, and
  * much of the checking is about which of them is in place. Expected rows are full virtual paths,
- * taken from the tree that init() writes.
+ * taken from the tree that init() writes or from elements that a test adds to the library.
  */
 #include "LibraryFixture.h"
 
@@ -31,6 +31,10 @@
     void folderAndPathFollowTheFolderShown();
     void elementsByListName();
     void searchNeedsTwoCharacters();
+    void searchFindsContentOnly_data();
+    void searchFindsContentOnly();
+    void searchIgnoresLetterCase();
+    void searchResultsFollowTheLibrary();
     void namesOfTheFoldersShown();
     void newFolders_data();
     void newFolders();
@@ -86,6 +90,8 @@
     QCOMPARE(mList->model(), mLibrary->folderProxy());
     // With no search running, the current list model is the folder proxy.
     QCOMPARE(mLibrary->currentListModel(), mLibrary->folderProxy());
+    // The results are empty before the first search, although the scan has already found files.
+    QCOMPARE(mLibrary->searchProxy()->rowCount(), 0);
     QCOMPARE(mList->iconSize(), QSize(40, 40));
     QCOMPARE(mList->gridSize(), QSize(60, 60));
     QCOMPARE(mList->viewMode(), QListView::IconMode);
@@ -141,6 +147,12 @@
     QVERIFY(mLibrary->getFeature(inList, QStringLiteral("Other")).fullPath().isEmpty());
     // An index of one list is not read through the other.
     QVERIFY(mLibrary->getFeature(inList, OvFeaturesController::pathListName).fullPath().isEmpty());
+    // During a search the element list shows the results, so its name has to lead to them.
+    mLibrary->searchStarted("ow", mList.get());
+    const QModelIndex inResults = mList->model()->index(0, 0);
+    QCOMPARE(mLibrary->getFeature(inResults, OvFeaturesController::featureListName).fullVirtualPath(),
+             QStringLiteral("/root/Audios/meow.mp3"));
+    QVERIFY(mLibrary->getFeature(inResults, OvFeaturesController::pathListName).fullPath().isEmpty());
 }
 
 void tst_OvFeaturesControllerViews::searchNeedsTwoCharacters()
@@ -162,6 +174,83 @@
     QCOMPARE(rowsOf(*mList->model()).size(), 2);
 }
 
+void tst_OvFeaturesControllerViews::searchFindsContentOnly_data()
+{
+    // Every name holds the letters searched for, so only the type decides whether it is found.
+    QTest::addColumn<OvFeature>("element");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("picture")
+        << ElementLibrary::element("/root/Pictures/snow.png", OvFeatureElementType::Image, "/f/snow.png")
+        << true;
+    QTest::newRow("sound")
+        << ElementLibrary::element("/root/Audios/cow.mp3", OvFeatureElementType::Audio, "/f/cow.mp3")
+        << true;
+    QTest::newRow("video")
+        << ElementLibrary::element("/root/Movies/snow.mp4", OvFeatureElementType::Video, "/f/snow.mp4")
+        << true;
+    QTest::newRow("package")
+        << ElementLibrary::element("/root/Applications/flow.wgt", OvFeatureElementType::Interactive, "/f/flow.wgt")
+        << true;
+    QTest::newRow("folder")
+        << ElementLibrary::element("/root/Pictures/Owls", OvFeatureElementType::Folder, "/f/Owls")
+        << false;
+    QTest::newRow("bookmark")
+        << ElementLibrary::element("/root/Bookmarks/owls", OvFeatureElementType::Bookmark, "/f/owls")
+        << false;
+    QTest::newRow("link")
+        << ElementLibrary::element("/root/Movies/owls", OvFeatureElementType::Link, "/f/owls")
+        << false;
+}
+
+void tst_OvFeaturesControllerViews::searchFindsContentOnly()
+{
+    QFETCH(OvFeature, element);
+    QFETCH(bool, found);
+    mLibrary->model()->addItem(element);
+    mLibrary->searchStarted("ow", mList.get());
+    // meow.mp3 is found in every row, so a search that finds nothing at all cannot pass.
+    QStringList expected = {"/root/Audios/meow.mp3"};
+    if (found)
+        expected << element.fullVirtualPath();
+    QStringList rows = rowsOf(*mList->model());
+    // No order is promised for the results.
+    expected.sort();
+    rows.sort();
+    QCOMPARE(rows, expected);
+}
+
+void tst_OvFeaturesControllerViews::searchIgnoresLetterCase()
+{
+    mLibrary->model()->addItem(
+        ElementLibrary::element("/root/Pictures/SNOW.PNG", OvFeatureElementType::Image, "/f/SNOW.PNG"));
+    // One name is in lower case and the other in upper case, and each pattern has to find both.
+    for (const QString &pattern : {QStringLiteral("ow"), QStringLiteral("OW"), QStringLiteral("oW")}) {
+        mLibrary->searchStarted(pattern, mList.get());
+        QStringList rows = rowsOf(*mList->model());
+        rows.sort();
+        QCOMPARE(rows, QStringList({"/root/Audios/meow.mp3", "/root/Pictures/SNOW.PNG"}));
+    }
+}
+
+void tst_OvFeaturesControllerViews::searchResultsFollowTheLibrary()
+{
+    mLibrary->siftElements("/root/Pictures");
+    mLibrary->searchStarted("ow", mList.get());
+    const OvFeature snow =
+        ElementLibrary::element("/root/Pictures/snow.png", OvFeatureElementType::Image, "/f/snow.png");
+    mLibrary->model()->addItem(snow);
+    QStringList rows = rowsOf(*mList->model());
+    rows.sort();
+    QCOMPARE(rows, QStringList({"/root/Audios/meow.mp3", "/root/Pictures/snow.png"}));
+    // The folder has kept up while the results were in its place.
+    mLibrary->searchStarted("", mList.get());
+    QCOMPARE(rowsOf(*mList->model()),
+             QStringList({"/root/Pictures/Animals", "/root/Pictures/cat.png", "/root/Pictures/snow.png"}));
+    mLibrary->searchStarted("ow", mList.get());
+    mLibrary->model()->removeItem(snow);
+    QCOMPARE(rowsOf(*mList->model()), QStringList({"/root/Audios/meow.mp3"}));
+}
+
 void tst_OvFeaturesControllerViews::namesOfTheFoldersShown()
 {
     mLibrary->siftElements("/root/Pictures");
@@ -169,6 +258,11 @@
     // lies one level deeper.
     QCOMPARE(mLibrary->currentFolderNames(), QStringList({"Animals"}));
     mLibrary->siftElements("/root/Pictures/Animals");
+    QCOMPARE(mLibrary->currentFolderNames(), QStringList({"Cats"}));
+    // The results hold a sound but no folder, and the folder behind them does not count.
+    mLibrary->searchStarted("ow", mList.get());
+    QCOMPARE(mLibrary->currentFolderNames(), QStringList());
+    mLibrary->searchStarted("", mList.get());
     QCOMPARE(mLibrary->currentFolderNames(), QStringList({"Cats"}));
 }
 
